When `AuditSystem.log_fail` issues its approaching-threshold warning, Python code that handles the warning, such as a replaced `warnings.showwarning`, cannot use the same system. A call to `get_count`, `get_logs` or `log` from there fails with a RuntimeError about borrowing. That error escapes from `log_fail`, and the WARN entry is lost. Other threads using the system also wait until the handler finishes.

Such a handler should be able to read and log to the system normally, without blocking other threads. Anything it logs comes before the WARN entry. Verdicts, exceptions and message texts stay as they are.

`log_fail` is registered with `py::Access::Exclusive`, so the generated entry point takes an exclusive borrow of the `AuditSystem` before the body runs and holds it until the body returns. For the None, Stop, Abort and Block verdicts that is harmless, because the body only counts and then returns or throws. The Warn verdict is different: it calls `PyErr_WarnEx`, and the warnings machinery can run arbitrary Python code, for instance a `warnings.showwarning` that the application has replaced. That code runs while the system is still exclusively borrowed.

The borrow rules in borrow.hpp say what happens next. A shared or exclusive borrow requested by a thread that already holds the exclusive one is refused with a RuntimeError. A different thread waits until the holder gives the flag back. So a handler that asks the system for its count gets an error, and a handler that waits for another thread which itself needs the system never finishes.

Take a system with `threshold_max` 3 and `threshold_min` 2, and a `showwarning` that calls `get_count("db")`. The second failure of "db" is counted and "Fail #2" goes into the buffer. At present `get_count` then raises "Already mutably borrowed", `PyErr_WarnEx` returns -1, `check_status` throws, and the caller of `log_fail` sees a RuntimeError that has nothing to do with the audit. "WARN: Approaching threshold (2/3)" is never written. With the borrow released before the warning, `get_count` returns 2, the handler finishes, and the WARN entry follows.

Nothing in the body needs the system while the warning is shown. The `Verdict` is a plain value holding the action, the count and the threshold, and the warning text is formatted from it into a local string. `key` is a view into a str that the caller's arguments keep alive for the whole call. The system is touched exactly twice: once to count the failure and log "Fail #n", and once to log the entry after the warning. I therefore register `log_fail` with `py::Access::None` and take a short `ExclusiveBorrow` around each of those two steps. This requires the `py::Instance<AuditSystem>` form of the self parameter, since it gives access to the borrow flag.

`PresenceBorrow` is the obvious alternative, because it is meant for running Python code on an object's behalf. It would let the handler read, but it still refuses exclusive access on the same thread, so a handler calling `log` to record the warning would get "Already borrowed". That refusal protects code which relies on the object staying unchanged across the call, and here there is no such reliance. Downgrading to a shared borrow has the same defect and also makes writers on other threads wait.

Releasing the system has consequences for ordering. Whatever the handler or another thread logs in the meantime lands between "Fail #2" and the WARN entry, so the comment promising that one directly follows the other has to be corrected. The WARN entry still reports the count from its own verdict, even if the handler calls `log_success` and resets the key. A handler that calls `log_fail` on the same key counts another failure and may trigger another warning; avoiding endless recursion is up to that handler.

The two counting steps stay exclusive, so two threads failing the same key still get distinct counts. If the calling thread already holds a borrow of the system, `log_fail` is still refused, now at the first step rather than at entry. Argument conversion moves outside the borrow as well, so a `threshold_max` object whose `__index__` uses the system now works, which I consider harmless. When a filter turns the warning into an error, or the handler itself raises, the call still leaves before the WARN entry is logged.

A test should install a `showwarning` that calls `get_count`, `get_logs` and `log` on the same system. It should check that `log_fail` returns normally, that the count seen is 2, and that the handler's entry sits between "Fail #2" and the WARN entry. A second test can keep the error filter case fixed: the warning is raised, the count stays incremented and no WARN entry appears.

@@ -138,11 +138,26 @@
     return AuditSystem(recipe ? **recipe : Recipe{}, global_buffer(capacity));
 }
 
+// Counts the failure and logs "Fail #n" under an exclusive borrow that ends on return. The verdict
+// is a copy, so acting on it needs no borrow of the system.
+Verdict count_failure(py::Instance<AuditSystem> self, std::string_view key, std::optional<Level> level,
+                      std::optional<std::uint32_t> threshold_max) {
+    py::ExclusiveBorrow borrow(self.borrow());
+    return self->log_fail(key, level, threshold_max);
+}
+
+// Logs the entry that follows an issued warning, under an exclusive borrow of its own.
+void log_warning(py::Instance<AuditSystem> self, std::string_view key, const Verdict& v) {
+    py::ExclusiveBorrow borrow(self.borrow());
+    self->log_warning(key, v);
+}
+
 // Turns the verdict into Python behaviour; the failure is already counted and "Fail #n" logged
-// before anything is raised, so a raising call still leaves the count incremented.
-void log_fail(AuditSystem& self, std::string_view key, std::optional<Level> level,
+// before anything is raised, so a raising call still leaves the count incremented. The system is
+// borrowed only inside the two functions above, never while a warning runs Python code.
+void log_fail(py::Instance<AuditSystem> self, std::string_view key, std::optional<Level> level,
               std::optional<std::uint32_t> threshold_max) {
-    const Verdict v = self.log_fail(key, level, threshold_max);
+    const Verdict v = count_failure(self, key, level, threshold_max);
     using A = Verdict::Action;
     switch (v.action) {
         case A::None:
@@ -162,12 +177,14 @@
             // Through the warnings machinery, so filters decide: ignored, shown once, recorded by
             // catch_warnings, or raised (-W error), in which case the entry is not logged.
             const std::string text = py::fmt(texts::kApproachingWarning, v.count, v.threshold);
-            // PyErr_WarnEx returns -1 when a filter turns the warning into an error; check_status
-            // then leaves before log_warning runs.
+            // Showing the warning can run Python code (a replaced warnings.showwarning, say) that
+            // uses this same system, so no borrow is held here.
+            // PyErr_WarnEx returns -1 when a filter turns the warning into an error or that code
+            // raises; check_status then leaves before log_warning runs.
             py::check_status(PyErr_WarnEx(errors::AuditWarning, text.c_str(), 1));
-            // The buffer then holds "Fail #2" followed by "WARN: Approaching threshold (2/3)" for
-            // a threshold_min of 2.
-            self.log_warning(key, v);
+            // The buffer then holds "Fail #2" and, after anything logged while the warning was
+            // shown, "WARN: Approaching threshold (2/3)" for a threshold_min of 2.
+            log_warning(self, key, v);
             return;
         }
     }
@@ -266,16 +283,18 @@
 
 PyTypeObject* audit_system_type() {
     audit_log_entry_type();  // get_logs hands out entries
-    // log_fail, log_success and log change counts or the buffer and are registered with
-    // py::Access::Exclusive; the readers keep the default access.
+    // log_success and log change counts or the buffer and are registered with
+    // py::Access::Exclusive; the readers keep the default access. log_fail changes them too, but
+    // its warning may run Python code, so it is registered with py::Access::None and takes its
+    // exclusive borrows itself.
     return py::define_class<AuditSystem, make_system>({
         .name = "norva_core.AuditSystem",
         .signature = "(recipe=None, capacity=1000)",
         .subclassable = true,
         .methods =
             {
-                py::method<log_fail, py::Access::Exclusive>("log_fail($self, key, level=None, threshold_max=None)",
-                                                            texts::kLogFailDoc),
+                py::method<log_fail, py::Access::None>("log_fail($self, key, level=None, threshold_max=None)",
+                                                       texts::kLogFailDoc),
                 py::method<log_success, py::Access::Exclusive>("log_success($self, key)", texts::kLogSuccessDoc),
                 py::method<get_count>("get_count($self, key)", texts::kGetCountDoc),
                 py::method<get_count_all>("get_count_all($self)", texts::kGetCountAllDoc),
